The page of number boxes and menus gives no way to try the boxes at different precisions: every box keeps the number of significant figures it starts with. Please add a "Figures:" pop-up menu beside the order menu, offering 3, 6, 9, 12 and 15 plus the starting count if it is another number, with the starting count marked. A choice should take effect at once in the mass, radius, position, velocity and time boxes. A value typed but not yet entered must be committed rather than lost, and the choice itself must not become an undo step.

The page builds its boxes, places the order menu under the time box, and then registers the boxes for focus tracking. The order is the only thing it offers through a menu of its own, since the other menus are the unit menus inside the boxes. Nothing in the constructor touches the precision of the number fields, so each box keeps whatever count it is created with.

That is a gap for a gallery, whose purpose is to let somebody exercise the widgets. Both NumberBox and VectorBox have a public SetSigFigs, and NumberBox can also report its count through SigFigs. Rounding in the display is where a number box can go subtly wrong, for example by storing a rounded number back, so it deserves a control on this page.

The count is a property of the boxes and not of the simulation. This decides most of the design: there is no command factory for it, there should be no undo step for it, and Redisplay has nothing in the model to read it from. The order menu is therefore a model for the look of the new menu, but not for the way it acts.

The obvious route would be to handle a message in the window, but MenusPage does not declare a MessageReceived of its own, and I want to keep its class declaration as it is. A menu item that acts in its own Invoke needs no such handler. IntMenuItem already stands for an integer and accepts a null factory, so I derive FiguresMenuItem from it, pass nullptr, and get the label, the value and the marking without writing them again. The override first calls IntMenuItem::Invoke, then calls a std::function with Value(), and returns the status of the base call.

The function itself is a lambda made in the MenusPage constructor. It captures this, so it can reach the private box members and the private Redisplay, which a free class in the anonymous namespace could not do. The items belong to a menu inside the page's own view tree, so they should not outlive the page whose pointer they hold.

The order of the steps in the lambda matters. NumberBox::Redisplay is documented to forget a typed text that was not sent, so calling it straight after the new count would discard an unfinished entry. The lambda therefore calls CommitChanges first, then SetSigFigs on the three number boxes and the two vector boxes, and Redisplay last. Suppose somebody types 7 into the mass box and picks 3 without pressing Enter. With this order the 7 goes to the model and is then shown again with the new count. That commit may add an undo step for the 7, which is right, because the user did edit the mass.

I call Redisplay explicitly instead of trusting SetSigFigs to refresh the text. The boxes remember the number last shown so that entering it unchanged stores nothing new. Going through Redisplay should keep that remembered number in step with the rounded text. Whether SetSigFigs already reformats the field still has to be checked, but a second refresh would do no harm.

For the choices I use 3, 6, 9, 12 and 15, which run from visibly coarse to about the number of decimal digits a double can hold. The boxes' starting count may not be among them, and then the menu would open with no mark and there would be no way back to the initial display. FiguresField therefore puts the five counts into a std::set and inserts the current one, which keeps the items sorted and free of duplicates.

Two starting values show the effect. If the mass box reports 6, the set stays at five entries and the second item is marked. If it reports 8, the menu reads 3, 6, 8, 9, 12, 15 and the third item is marked. Under the present lines neither case has any menu, and the boxes stay at 6 or 8 figures for as long as the page is open.

The starting count comes from the mass box alone. VectorBox has a setter but no getter for it, and all the fields are the same kind of number control, so they probably start with the same count. I would confirm that when running the page. Even if they differed, the first choice from the menu would bring all five boxes to one count.

For the layout I place the new field to the right of the order field, at the same top edge, with a gap of 16. A new row in the column would push down the explanatory text, which is placed below the order field, and might bring it too close to the undo buttons at the bottom of the page. The order field is already attached and placed when its frame is read, in the same way that the rows above build on each other's frames.

Several comments need to follow. The opening comment describes a single menu below the boxes, and the remarks about registration and about CommitChanges name only the order menu as the exception. The figures menu is another exception in both places, because it holds nothing that could be left pending when the focus moves. Redisplay gets a note that it leaves this menu alone, so that nobody later takes the missing refresh for an oversight: after Undo, the values change but the chosen count stays.

A test should invoke the item for 3 and check that the mass box then reports 3 from SigFigs, that the item is marked and that the undo chain has not grown. A second test should type into a box, choose a count without pressing Enter, and check that the model holds the typed value. A third should choose a small count, leave a box without typing, and check that the stored value is still the full one. Changing a unit at a small count is also worth trying by hand, because the stored value should not pick up the rounding there either.

@@ -1,8 +1,9 @@
 /*
  * Builds one column of number and vector boxes with unit menus, and below them a menu for the
- * order. The unit menus come from the application object, the links to the model from factories
- * made with the portal. CommitChanges gathers what was typed into the boxes, and Redisplay shows
- * the model in them and marks the current order in its menu.
+ * order and one for the significant figures that the boxes show. The unit menus come from the
+ * application object, the links to the model from factories made with the portal; the figures
+ * have no such link, as they belong to the boxes. CommitChanges gathers what was typed into the
+ * boxes, and Redisplay shows the model in them and marks the current order in its menu.
  */
 #include "MenusPage.h"
 
@@ -19,11 +20,16 @@
 #include "platform/app/Message.h"
 #include "platform/interface/controls/ControlLook.h"
 
+#include <functional>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr uint32 ORDER_CHOSEN = 'ordr';
+// Nobody needs to handle this one: the item does its work itself when it is invoked.
+constexpr uint32 FIGURES_CHOSEN = 'sgfg';
 
 // Builds one item for each order from 2 to 4, so item 0 stands for 2 and item 2 for 4. Every item
 // gets a factory of its own for the same property, which is why Redisplay can read the current
@@ -40,6 +46,45 @@
             new IntMenuItem(label.c_str(), MakeOrderFactory(portal).release(), order, new BMessage(ORDER_CHOSEN)));
     }
     return new MyMenuField("Order field", "Order:", menu);
+}
+
+// Stands for a count of significant figures and hands it to a function when chosen. It has no
+// factory, because the count is no part of the model: choosing one is not a step to undo.
+class FiguresMenuItem : public IntMenuItem {
+public:
+    FiguresMenuItem(long figures, std::function<void(long)> onChosen)
+        : IntMenuItem(std::to_string(figures).c_str(), nullptr, figures, new BMessage(FIGURES_CHOSEN))
+        , apply(std::move(onChosen))
+    {
+    }
+
+    // Marks and sends as any item does, then applies the count.
+    status_t Invoke(BMessage* message = nullptr) override
+    {
+        status_t status = IntMenuItem::Invoke(message);
+        apply(Value());
+        return status;
+    }
+
+private:
+    std::function<void(long)> apply;
+};
+
+// Builds the menu of figures with the current count marked. The set keeps the counts in order and
+// takes in a current count that is not among the usual ones, so that it can be chosen again.
+MyMenuField* FiguresField(long current, const std::function<void(long)>& apply)
+{
+    std::set<long> counts { 3, 6, 9, 12, 15 };
+    counts.insert(current);
+    auto* menu = new MyPopUpMenu("Figures menu");
+    menu->SetPopUpAlignment(B_ALIGN_RIGHT);
+    for (long figures : counts) {
+        auto* item = new FiguresMenuItem(figures, apply);
+        menu->AddItem(item);
+        if (figures == current)
+            item->SetMarked(true);
+    }
+    return new MyMenuField("Figures field", "Figures:", menu);
 }
 
 } // namespace
@@ -76,9 +121,20 @@
         new NumberBox("Time box", nullptr, "Time:", app->TimeUnitMenuArchive(), MakeTimeFactory(portal).release()), 10,
         velocity->Frame().bottom + 8);
     order = place_view(root, OrderField(portal), 10, time->Frame().bottom + 8);
+    auto applyFigures = [this](long figures) {
+        // Redisplay forgets a typed text that was not sent, so the boxes commit first.
+        CommitChanges();
+        for (NumberBox* box : { mass, radius, time })
+            box->SetSigFigs(figures);
+        for (VectorBox* box : { position, velocity })
+            box->SetSigFigs(figures);
+        Redisplay();
+    };
+    // Beside the order rather than below it, so that the text underneath keeps its place.
+    place_view(root, FiguresField(mass->SigFigs(), applyFigures), order->Frame().right + 16, order->Frame().top);
     // The casts give the list a single element type. Registering the boxes lets DispatchMessage
-    // find the one that the keyboard focus has left and post FOCUS_LOST to it; the order menu is
-    // not registered.
+    // find the one that the keyboard focus has left and post FOCUS_LOST to it; the order and
+    // figures menus are not registered.
     for (BView* box : { (BView*)mass, (BView*)radius, (BView*)position, (BView*)velocity, (BView*)time })
         Registry()->Register(box);
     place_view(root,
@@ -95,7 +151,7 @@
 bool MenusPage::CommitChanges()
 {
     // As each call stands in a statement of its own, every box commits even when an earlier one
-    // has already reported a change. The order menu has no part in this.
+    // has already reported a change. The order and figures menus have no part in this.
     bool committed = mass->CommitChanges();
     committed |= radius->CommitChanges();
     committed |= position->CommitChanges();
@@ -106,6 +162,8 @@
 
 void MenusPage::Redisplay()
 {
+    // The figures menu is left alone: its count belongs to the boxes and not to the model, so an
+    // undo changes the values shown but not how many figures they are shown with.
     mass->Redisplay();
     radius->Redisplay();
     position->Redisplay();
